Characters squashed by their matrix are drawn wrongly. When a placement or button record is scaled to zero along an axis, the cairo context goes into an error state, and whatever should be drawn after it is missing. When the scaling is merely uneven, a thin outline can shrink to a fraction of a pixel in one direction or swell to many pixels in the other. A flattened character should draw nothing and leave the others intact. Lines should stay at least one pixel thick in both directions without growing beyond their scaled width or that pixel. Evenly scaled lines should look as they do now.

Two things go wrong when a matrix squashes a character, and both sit where the matrix meets cairo. The first is in draw_character, which converts the matrix with to_cairo and hands it straight to cairo_transform. The second is in the stroke loop of draw_shape, which derives the minimum line width from a single direction of the target.

cairo_transform requires a matrix that has an inverse. Given one that has none, it sets the context's status to CAIRO_STATUS_INVALID_MATRIX, and that status is permanent: cairo_restore, which SavedState calls on the way out, does not clear it. Each later drawing call on that context is then ignored. Since draw_display draws a whole display list through one context, a single placement with a zero scale loses everything above it in the frame. An animation that shrinks something to nothing is an ordinary way to reach such a matrix.

Take three placements where the middle one has a = 0 and d = 1. At present the first is drawn, the middle one puts the context into the error state, and the third is silently missing. With the matrix tested beforehand, the middle one draws nothing and the third appears. The same holds inside a button, because its records also go through draw_character: a flat record no longer takes its siblings with it.

I put the test into a small helper, apply_matrix, which returns false before touching the context. It tries cairo_matrix_invert on a copy, so cairo itself decides what counts as singular and I need no determinant threshold of my own. Checking cairo_status after the transform would be too late, because a context in error cannot be repaired. Drawing a flat character as a hairline would be another choice, but it has no area, and hit testing already treats a singular placement as never hit, so drawing nothing is consistent.

The helper also tests the product of the matrix and the context's current one. Two nearly flat matrices can each have an inverse while their product loses it to rounding, and cairo refuses that case as well. The product alone is not enough, because rounding may equally give a flat matrix a tiny nonzero determinant once it is multiplied. Both tests are cheap compared with drawing a shape.

The stroke problem is subtler. The comment promises a line never thinner than a pixel, but the code maps only the device vector (1, 0) back to user space and takes its length as the minimum width. That is right when the matrix scales evenly. When it does not, cairo turns the round pen into an ellipse on the target, and the length of one device vector cannot describe both of its axes.

Suppose the context maps 20 twips to one pixel, a factor of 0.05, and a line is 20 twips wide. Under a placement of scale(1, 0.1), the vector (1, 0) maps back to 20 units, so the width stays 20, and a horizontal line comes out 20 * 0.005 = 0.1 pixel thick. Under scale(0.1, 1), the same vector maps back to 200 units, so the width becomes 200. Vertical lines are then one pixel thick, but horizontal ones are 200 * 0.05 = 10 pixels thick, although the line's own width only calls for one.

No single line width fixes both cases, because raising the width lengthens both axes of the ellipse together. I therefore need to choose the pen's shape on the target directly. Multiplying the linear part of the matrix by its transpose gives a symmetric matrix whose eigenvalues are the squared stretches along the two axes and whose eigenvectors give their directions. From those, set_pen builds an ellipse whose axes are the scaled line width or one pixel, whichever is longer. In both examples above the axes come out as 1 and 1.

This works because cairo stores the path in device coordinates as it is built, while the pen uses the matrix in force when cairo_stroke runs. The contours therefore have to be appended before the pen changes the matrix. The changed matrix must also not reach the next stroke, so each stroke gets its own SavedState. cairo_save does not cover the current path, so saving after append_contours is safe. The colour is a solid source and does not depend on the matrix.

I want ordinary drawings to stay as they are. For even scaling, set_pen keeps the present calculation with cairo_device_to_user_distance, and it accepts a tiny unevenness as even because rotated matrices are rounded in the file. For uneven scaling where the shorter axis already reaches a pixel, it uses the line's own width, which is also what the present maximum yields there. Only uneven scaling with a line too thin along the shorter axis takes the new route.

A few limits deserve thought. A line of width 0 under uneven scaling gets a round pen of one pixel, which matches what even scaling gives it. Dividing by the larger stretch is safe, because it is zero only for a zero matrix, and apply_matrix keeps such a matrix from ever reaching draw_shape. Rotation combined with squashing is covered by the angle of the longer axis, so the minimum applies across the squashed direction even when that direction is diagonal on the target.

A test should draw a flat placement between two normal ones and check that the last one's pixels are present and that cairo_status is still CAIRO_STATUS_SUCCESS. The same check belongs on a button with a flat record among its visible ones. For strokes, I would render a horizontal and a vertical line under scale(1, 0.1) and scale(0.1, 1) and measure about one pixel of coverage across each. An evenly scaled thin line and a wide unevenly scaled one should be compared with their present output.

@@ -2,7 +2,8 @@
  * Draws a frame's placements and tests points against button hit areas. draw_display passes each
  * placement, in list order, to draw_character. draw_character saves the cairo state, applies the
  * placement matrix, and draws either a shape (fills, then strokes) or a button (its records for
- * the current look, by depth, recursing). Hit testing runs the other way: button_hit and
+ * the current look, by depth, recursing). A character whose matrix is singular is flat and draws
+ * nothing; the others are drawn as usual. Hit testing runs the other way: button_hit and
  * character_hit map the point into each record's space by inverting matrices, down to shape_hit.
  * Both recursions stop past kMaxNesting levels.
  */
@@ -20,6 +21,22 @@
 // Declared ahead, because draw_button and draw_character call each other.
 void draw_character(cairo_t* cr, const Movie& movie, std::uint16_t id, const swf::Matrix& matrix,
                     const ColourTransform& colour, ButtonLook look, DrawQuality quality, int nesting);
+
+// Applies a character's matrix to the context; false, with the context untouched, when the matrix
+// flattens the character to a line or a point. A matrix without an inverse would put the context
+// in a lasting error state, and cairo would ignore every later drawing call on it.
+bool apply_matrix(cairo_t* cr, const swf::Matrix& matrix) {
+  const cairo_matrix_t m = to_cairo(matrix);
+  cairo_matrix_t inverse = m;
+  if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return false;
+  // Nearly flat matrices can lose their inverse to rounding once nested; cairo refuses that too.
+  cairo_matrix_t nested;
+  cairo_get_matrix(cr, &nested);
+  cairo_matrix_multiply(&nested, &m, &nested);
+  if (cairo_matrix_invert(&nested) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_transform(cr, &m);
+  return true;
+}
 
 void set_colour(cairo_t* cr, const swf::Rgb& rgb, const ColourTransform& colour) {
   // Solid fills carry no alpha here, so alpha is the transform of full opacity.
@@ -52,6 +69,39 @@
   return true;
 }
 
+// Sets the pen for a line `width` twips wide. The matrix turns the round pen into an ellipse on the
+// target; neither axis of that ellipse is left shorter than a pixel. This may replace the context's
+// matrix, so the path must be complete before the call, and the caller saves the state.
+void set_pen(cairo_t* cr, double width) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // The matrix's linear part times its transpose: the eigenvalues are the squares of the stretch
+  // along the ellipse's axes, the eigenvectors their directions.
+  const double xx = m.xx * m.xx + m.xy * m.xy;
+  const double yy = m.yx * m.yx + m.yy * m.yy;
+  const double xy = m.xx * m.yx + m.xy * m.yy;
+  const double mean = (xx + yy) / 2.0;
+  const double spread = std::hypot((xx - yy) / 2.0, xy);
+  // Even scaling, give or take the rounding of the file's matrices: one width serves both axes.
+  if (spread <= 1e-3 * mean) {
+    double px = 1.0, py = 0.0;
+    cairo_device_to_user_distance(cr, &px, &py);
+    cairo_set_line_width(cr, std::max(width, std::hypot(px, py)));
+    return;
+  }
+  const double longer = std::sqrt(mean + spread);
+  const double shorter = std::abs(m.xx * m.yy - m.xy * m.yx) / longer;
+  if (width * shorter >= 1.0) {
+    cairo_set_line_width(cr, width);
+    return;
+  }
+  // Example: 20 twips at 0.05 by 0.005 pixels per twip would be 1 by 0.1 pixels; it becomes 1 by 1.
+  cairo_identity_matrix(cr);
+  cairo_rotate(cr, 0.5 * std::atan2(2.0 * xy, xx - yy));
+  cairo_scale(cr, std::max(width * longer, 1.0), std::max(width * shorter, 1.0));
+  cairo_set_line_width(cr, 1.0);
+}
+
 void draw_shape(cairo_t* cr, const Movie& movie, const Shape& shape, const ColourTransform& colour,
                 DrawQuality quality) {
   cairo_set_antialias(cr, quality.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
@@ -69,14 +119,14 @@
     if (stroke.style == 0 || stroke.style > shape.line_styles.size()) continue;
     const swf::LineStyle& line = shape.line_styles[stroke.style - 1];
     set_colour(cr, line.color, colour);
-    // Never thinner than a pixel of the target.
-    double px = 1.0, py = 0.0;
-    cairo_device_to_user_distance(cr, &px, &py);
-    cairo_set_line_width(cr, std::max<double>(line.width, std::hypot(px, py)));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr);
     append_contours(cr, stroke.contours, false);
+    // The path stays where it is when the matrix changes, so set_pen affects only the pen. Never
+    // thinner than a pixel of the target.
+    SavedState saved(cr);
+    set_pen(cr, line.width);
     cairo_stroke(cr);
   }
 }
@@ -107,8 +157,8 @@
   if (nesting > kMaxNesting) return;
   // Restoring the state when this returns keeps the matrix from leaking into the next sibling.
   SavedState saved(cr);
-  const cairo_matrix_t m = to_cairo(matrix);
-  cairo_transform(cr, &m);
+  // A flat character has no area to draw; its siblings still are drawn.
+  if (!apply_matrix(cr, matrix)) return;
   if (const Shape* shape = movie.shape(id)) {
     draw_shape(cr, movie, *shape, colour, quality);
   } else if (const Button* button = movie.button(id)) {
